The edit benchmark only times typing after the last byte of a large buffer. Typing at its front or in its middle is not measured, although those are the positions where an array would have to move its bytes. The large deletion is timed only when undone and redone, not when it is made. A subject whose keys or commands have no effect also passes as a very fast one. Report figures for typing at the front and in the middle and for making the deletion. Have the program stop with an error when an editor does not hold the expected bytes.

The present subjects cover less than the editor promises. `Typist` always runs `ecEditorBottom` after `SetData`, so `Typing_subject` only ever types after the last byte of 64 MiB. That is the one position where a plain vector is fast too. The header of the piece table says that a change costs the same at the front of a huge file as in a small one, and nothing here measures that.

The deletion has a similar gap. `Deleted` clears its 32 MiB in the constructor, and `main` builds it before any benchmark runs. `Undo_subject` and `Redo_subject` then time the two directions of replaying the record. The first run of `ecClearSelectedBytes`, which is the step a user waits for, is not timed. A regression that copied the deleted bytes into the record would slow exactly that step, and the undo and redo figures might not show it.

The second weakness is that the timed work is trusted blindly. `ExecuteCommand` returns false when a command was disabled or declined, and these benchmarks ignore that. If `ecUndo` were declined in `Undo_subject`, the loop would time a call that does almost nothing. The ratio to a 224 MiB `memmove` would be close to zero, which is below the target of 1.5, so the row would say that the target is met. A benchmark that can pass by doing nothing protects very little.

For typing, I give `Typist` the caret position as a second argument. At the size of the source it still runs `ecEditorBottom`, so the existing figure is set up as before. For any other position it calls `SetSelStart` and `SetSelEnd` with the same value, which leaves an empty selection there. I prefer this to a movement command for the front, because the same two calls serve the middle as well and `Deleted` already uses them.

The loop itself moves into `TypeDigits`, which takes the caret position, and three small subjects call it with the end, zero and half the buffer. The middle is worth its own row. At zero the new pieces can simply go before the loaded one, whereas at 32 MiB the loaded piece has to be split first. The keys, the pausing and the fresh editor for each iteration are the same for all three, so any difference between the rows comes from the position alone.

The baseline for the new positions needs some thought. The literal counterpart would be `insert` near the front of a vector, but 10000 of those on 64 MiB would each move up to the whole buffer, and a single run would take far too long. Cutting the number of keys would make the rows hard to compare with each other. I therefore pair both positions with `Typing_baseline` and its target of 2.0. That asks a stricter question: typing anywhere must stay within the bound already set for typing at the end.

For the deletion, `Delete_subject` works on the shared editor, as undo and redo do. With timing paused it undoes the deletion and selects the bytes again, and then it times only `ecClearSelectedBytes`. Building a fresh 256 MiB editor for each iteration would be simpler to reason about, but the comment above `SharedDeleted` explains why setting up or freeing that much beside another run is unwanted. The baseline is `MoveTail_baseline`, since an array that loses its first 32 MiB has to move the remaining 224 MiB.

Sharing the editor is safe only if each run leaves it as it found it. A new deletion replaces the record that was waiting for redo, so the history again ends with the same deletion and the bytes are again deleted. The next undo, from whichever subject comes next, therefore meets the same situation. This matters because rounds alternate the order of baseline and subject and run every pair several times.

For the checks I considered the return value of `ExecuteCommand`, but the size of the data is better evidence. It shows that the bytes changed, not just that the command was accepted. I also considered `SkipWithError`, but how the paired runner treats a skipped run would still have to be checked, and a skipped run that reported zero time could look like a pass again. `Require` prints one line to `stderr` and calls `std::exit` with `EXIT_FAILURE`, which cannot be mistaken for a good figure.

The deletion gives exact numbers. `kWhole` is 268435456 bytes and `kCut` is 33554432, which leaves `kTail` at 234881024. After an undo the editor must hold 268435456 bytes, and after a redo or a new deletion 234881024. Take an undo that is declined: today the size stays at 234881024, the loop ends quietly and the row reports an excellent ratio. With `RequireWhole` right after the paused point, the program ends with a message that undoing did not restore the bytes.

Typing is checked once, on the editor of the last iteration. Two digits make a byte, so 10000 keys must add at least 5000 bytes, and a 67108864-byte buffer must reach at least 67113864. The first two keys are `0` and `1`, so the byte at the starting caret must be 0x01. `Filler` puts 0 both at position 0 and at 33554432, so that byte also shows that the digits went in where the row's name says they did.

None of the checks may distort what is timed. In `Undo_subject` they run after `PauseTiming`, in `Redo_subject` and `Delete_subject` either while paused or after the loop, and in the memory subject outside its loop. A redo that fails in every iteration is still caught: the next undo finds nothing to undo, the data stays whole, and `RequireDeleted` after the loop fails.

The sizes now have names, because the checks, the selection and the `memmove` all have to agree on them. With separate literals, changing the deletion to another size in one place would leave the baseline moving a tail of the wrong length. The names hold the values used today, so the existing baselines do the same work as before.

I choose the name `clear_front_32MiB` for the deletion row instead of plain `delete_32MiB`. The latter is contained in `undo_delete_32MiB` and `redo_delete_32MiB`, and the benchmark filter searches for a match anywhere in a name, so it would select those rows too. What has to be confirmed by running the program is that every `Require` holds and that the three new rows stay within their targets. I expect both, but the ratios depend on the machine.

@@ -1,5 +1,9 @@
-// Typing at the end of a large buffer, and undoing and redoing one large deletion.
+// Typing at the end, at the front and in the middle of a large buffer, and making, undoing and
+// redoing one large deletion. The editors are checked, outside the timing, to hold the bytes
+// that the keys and commands should leave.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +17,18 @@
 
 constexpr std::int64_t MiB = std::int64_t(1) << 20;
 constexpr int kKeys = 10000;
+constexpr std::int64_t kTypedInto = 64 * MiB;  // the buffer the keys go into
+constexpr std::int64_t kWhole = 256 * MiB;     // the buffer of the deletion
+constexpr std::int64_t kCut = 32 * MiB;        // what is deleted at its start
+constexpr std::int64_t kTail = kWhole - kCut;
+
+// Ends the program when the work to be timed was not done: a command that was declined costs next
+// to nothing, and would pass for a fast one.
+void Require(bool done, const char* otherwise) {
+  if (done) return;
+  std::fprintf(stderr, "bench_edit: %s\n", otherwise);
+  std::exit(EXIT_FAILURE);
+}
 
 std::vector<std::uint8_t> Filler(std::int64_t size) {
   std::vector<std::uint8_t> d(static_cast<std::size_t>(size));
@@ -26,33 +42,39 @@
   std::vector<std::uint8_t> v;
   for (auto _ : state) {
     state.PauseTiming();
-    v = Filler(64 * MiB);
+    v = Filler(kTypedInto);
     state.ResumeTiming();
     for (int i = 0; i < kKeys; ++i) v.push_back(std::uint8_t(i));
     benchmark::DoNotOptimize(v.data());
   }
 }
 
-// An editor in a window of its own, with the caret after the last of 64 MiB.
+// An editor in a window of its own, with the caret before the byte at a position, or after the
+// last byte when the position is the size.
 struct Typist {
   dhe::TKHexEditor e;
   dhe::THeadlessHost host{1200, 800};
-  explicit Typist(const std::vector<std::uint8_t>& src) {
+  Typist(const std::vector<std::uint8_t>& src, std::int64_t caret) {
     host.Attach(e);
     host.SetFocus();
     e.SetData({const_cast<std::uint8_t*>(src.data()), std::int64_t(src.size())});
-    e.ExecuteCommand(dhe::ecEditorBottom);
+    if (caret == std::int64_t(src.size())) {
+      e.ExecuteCommand(dhe::ecEditorBottom);
+    } else {
+      e.SetSelStart({caret, 0});
+      e.SetSelEnd({caret, 0});
+    }
   }
 };
 
-// Digits typed through the character hook.
-void Typing_subject(benchmark::State& state) {
-  const auto src = Filler(64 * MiB);
+// Digits typed through the character hook, from the given caret on.
+void TypeDigits(benchmark::State& state, std::int64_t caret) {
+  const auto src = Filler(kTypedInto);
   std::optional<Typist> t;
   for (auto _ : state) {
     state.PauseTiming();
     t.reset();
-    t.emplace(src);
+    t.emplace(src, caret);
     state.ResumeTiming();
     for (int i = 0; i < kKeys; ++i) {
       char32_t key = U"0123456789ABCDEF"[i % 16];
@@ -60,36 +82,52 @@
     }
     benchmark::DoNotOptimize(t->e.DataSize());
   }
-}
+  // Two digits make a byte, and the first two typed are 0 and 1.
+  Require(t && t->e.DataSize() >= kTypedInto + kKeys / 2 && t->e.Bytes().At(caret) == 0x01,
+          "the typed digits are not in the buffer");
+}
+
+void Typing_subject(benchmark::State& state) { TypeDigits(state, kTypedInto); }
+void TypingFront_subject(benchmark::State& state) { TypeDigits(state, 0); }
+// Here the first key also splits the piece the buffer was loaded as.
+void TypingMiddle_subject(benchmark::State& state) { TypeDigits(state, kTypedInto / 2); }
 
 // 256 MiB with 32 MiB deleted at its start: undo puts them back in front of a 224 MiB tail.
 struct Deleted {
   dhe::TKHexEditor e;
   Deleted() {
-    const auto src = Filler(256 * MiB);
+    const auto src = Filler(kWhole);
     e.SetData({const_cast<std::uint8_t*>(src.data()), std::int64_t(src.size())});
+    Select();
+    e.ExecuteCommand(dhe::ecClearSelectedBytes);
+    RequireDeleted();
+  }
+  // Selects the bytes to delete.
+  void Select() {
     e.SetSelStart({0, 0});
-    e.SetSelEnd({32 * MiB, 0});
-    e.ExecuteCommand(dhe::ecClearSelectedBytes);
-  }
+    e.SetSelEnd({kCut, 0});
+  }
+  void RequireDeleted() const { Require(e.DataSize() == kTail, "the bytes were not deleted"); }
+  void RequireWhole() const { Require(e.DataSize() == kWhole, "undo did not put the deleted bytes back"); }
 };
 
 // Built before anything is timed and kept, so no run sets up or frees 256 MiB beside another's
-// timing. Undo and redo share the editor: each run leaves the bytes deleted, as it found them.
+// timing. Deleting, undo and redo share the editor: each run leaves the bytes deleted, as it
+// found them.
 Deleted& SharedDeleted() {
   static Deleted d;
   return d;
 }
 
 std::vector<std::uint8_t>& MoveTailBytes() {
-  static std::vector<std::uint8_t> v = Filler(256 * MiB);
+  static std::vector<std::uint8_t> v = Filler(kWhole);
   return v;
 }
 
 void MoveTail_baseline(benchmark::State& state) {
   std::vector<std::uint8_t>& v = MoveTailBytes();
   for (auto _ : state) {
-    std::memmove(v.data() + 32 * MiB, v.data(), std::size_t(224 * MiB));
+    std::memmove(v.data() + kCut, v.data(), std::size_t(kTail));
     benchmark::ClobberMemory();
   }
 }
@@ -99,7 +137,9 @@
   for (auto _ : state) {
     d.e.ExecuteCommand(dhe::ecUndo);
     state.PauseTiming();
+    d.RequireWhole();
     d.e.ExecuteCommand(dhe::ecRedo);
+    d.RequireDeleted();
     state.ResumeTiming();
   }
 }
@@ -109,9 +149,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     d.e.ExecuteCommand(dhe::ecUndo);
+    d.RequireWhole();
     state.ResumeTiming();
     d.e.ExecuteCommand(dhe::ecRedo);
   }
+  d.RequireDeleted();
+}
+
+// The deletion made anew: its record takes the place of the one just undone.
+void Delete_subject(benchmark::State& state) {
+  Deleted& d = SharedDeleted();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.e.ExecuteCommand(dhe::ecUndo);
+    d.RequireWhole();
+    d.Select();
+    state.ResumeTiming();
+    d.e.ExecuteCommand(dhe::ecClearSelectedBytes);
+  }
+  d.RequireDeleted();
 }
 
 // Memory the lists hold for the deletion: their pieces, and any store that only they keep
@@ -119,6 +175,7 @@
 void UndoMemory_subject(benchmark::State& state) {
   Deleted& d = SharedDeleted();
   d.e.ExecuteCommand(dhe::ecUndo);
+  d.RequireWhole();
   for (auto _ : state) {
     // Records that share their bytes are counted once, and so is every store.
     std::vector<const void*> seen;
@@ -142,6 +199,7 @@
     state.SetIterationTime(held / 1e9);
   }
   d.e.ExecuteCommand(dhe::ecRedo);  // the bytes deleted again, as the other runs expect them
+  d.RequireDeleted();
 }
 
 void UndoMemory_baseline(benchmark::State& state) {
@@ -150,6 +208,25 @@
 
 BENCHMARK(Typing_baseline)->Name("typing_10k_digits_64MiB/baseline")->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(Typing_subject)->Name("typing_10k_digits_64MiB/subject")->Unit(benchmark::kMicrosecond)->Iterations(3);
+// The other places are held to what typing at the end is held to.
+BENCHMARK(Typing_baseline)
+    ->Name("typing_front_10k_digits_64MiB/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(TypingFront_subject)
+    ->Name("typing_front_10k_digits_64MiB/subject")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(Typing_baseline)
+    ->Name("typing_middle_10k_digits_64MiB/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(TypingMiddle_subject)
+    ->Name("typing_middle_10k_digits_64MiB/subject")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(MoveTail_baseline)->Name("clear_front_32MiB/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Delete_subject)->Name("clear_front_32MiB/subject")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MoveTail_baseline)->Name("undo_delete_32MiB/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Undo_subject)->Name("undo_delete_32MiB/subject")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MoveTail_baseline)->Name("redo_delete_32MiB/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -165,6 +242,9 @@
   return dhe::bench::RunWithRatios(argc, argv,
                                    {
                                        {"typing_10k_digits_64MiB", 2.0},
+                                       {"typing_front_10k_digits_64MiB", 2.0},
+                                       {"typing_middle_10k_digits_64MiB", 2.0},
+                                       {"clear_front_32MiB", 1.5},
                                        {"undo_delete_32MiB", 1.5},
                                        {"redo_delete_32MiB", 1.5},
                                        {"undo_memory_32MiB_vs_64KiB", 1.0, dhe::bench::Measure::kMemory},
